Most name rules for the install script are tested only through the parser. IsSafeText, IsDeviceName, IsPlainFileName, IsSafeFolderName and IsSafeProductFolder are never called directly, while IsSafeEntry and IsSafeStartMenuGroup are called only for scripts that the parser accepts. A rule can therefore drift from what install_script.h documents while another rule still makes the parser refuse the script. Please have the tests check these functions directly against their documented behaviour, and compare the folder, group and entry checks with the parser's verdict for refused scripts too. The existing checks must all stay.

The header install_script.h declares a family of small predicates beside ParseInstallScript, and each has a comment that states its rule. The tests reach most of these rules through the parser, so a test sees a ScriptDefect code and a line number, not the answer of the predicate. That is a good way to pin the parser, but it says little about which predicate produced the refusal. I want both views, because the predicates are public functions with a contract of their own.

The clearest gap is in the table test for folder, group, file and marker. After the parse it calls IsSafeEntry and IsSafeStartMenuGroup, but only inside the branch where c.code is ScriptDefect::None. For a refused script the test compares p.result.code and p.result.line and stops there. So the standalone checks are asked only when the answer is yes, and a check that always returned true would satisfy that branch.

An example is a script whose group line is LPT1, with UnsafeGroup expected on line 5. Under the present lines the code and the line are compared, the branch is skipped, and IsSafeStartMenuGroup is not asked. Under the new lines it is called with LPT1 and its result is compared with c.code != ScriptDefect::UnsafeGroup, which is false. The function must therefore return false, as its comment requires of a device name.

For the folder line the comparison needs one more step. IsSafeProductFolder is documented for line 4 after the prefix rule, so passing the raw line would be wrong: a line that starts with the programs-folder prefix contains a colon and would be refused although the parser accepts it. I pass the line through FolderNameFromLine first. A line such as C:\Programme\..\x then becomes ..\x, and the expected answer is false because that name is not contained.

For the entry I use the line number, not a list of codes. In that test the entry occupies lines 8 and 9, so a defect on either line belongs to the entry, and a value of 0, 4 or 5 means that the entry itself is sound. The expectation c.line < 8 states that in one comparison. An entry with the marker PRN is blamed on line 9, so IsSafeEntry must return false, while an entry in a script blamed on line 5 must still be safe.

One input has to be left out of that comparison. The header says that an empty name is contained, and it describes a plain name as a contained name without a separator. It does not say outright whether IsSafeEntry refuses an empty file name with DEINST!, even though the parser reports UnsafeUninstaller for it. Guessing would pin something that nobody promises. I therefore skip IsSafeEntry when the file name is empty and keep the parser comparison, with a comment that gives the reason.

The later test that varies only folder and group compares just p.result.code. It gains the same two comparisons, for IsSafeProductFolder and IsSafeStartMenuGroup. They work for every row there, because a row blames at most one of the two lines: when the folder is at fault the group is an ordinary one, and the reverse. If the parser and a predicate ever disagree, the failure message shows the folder or the group concerned.

Parser agreement alone is not enough, since some rules are building blocks that several others use. IsDeviceName is the best example: it answers for one path component, and IsContainedFileName relies on the same rule for all components. I give it a test of its own, covering upper and lower case, an extension, trailing blanks and the two console names that end in a dollar sign. The same test places each name below a folder and above a file, and expects IsContainedFileName to return the opposite answer.

The port names are regular enough for a loop. For COM and LPT the test tries the digits 0 to 9 and the Windows-1252 bytes B9, B2 and B3, which are the superscript digits that the header mentions. Each combination must be a device, the bare COM or LPT must not be one, and appending a further 0 must make it an ordinary name again. So COM1 gives true and COM10 gives false, which pins the length of the match as well as its start.

IsSafeText suits an exhaustive test, because its rule is defined per byte. I run through all 256 values, place each one between two letters, and expect true when the value is at least 0x20 and is not one of the six listed characters. Byte 0x1F must give false and byte 0x20 must give true. Byte 0x80 must also give true, and that is worth pinning: where char is signed, a careless comparison would treat such a byte as a negative number and refuse it.

IsSafeFolderName needs separate attention because two stricter checks build on it. A name like Common Files is a sound folder name but no product folder, and StartUp is a sound folder name but no start-menu group. Through the parser both are merely refused, so nothing shows at which level. The new test expects the general rule to accept both and the specific rule to refuse its own case. It also expects names such as the empty one, a lone dot and PROGRA~1 to fail all three checks.

IsPlainFileName is easily confused with the rule for the uninstaller, which also demands an .exe name. The header describes a plain name only as a contained one without a separator, so setup.dll has to pass and sub\remove.exe has to fail. I compare IsSafeEntry here too: with NEIN! it must follow IsContainedFileName, and with DEINST! it must refuse each name that is not plain. I assert nothing about IsSafeEntry for setup.dll with DEINST!, because its comment does not settle whether the extension is checked there.

I considered only adding more rows to the parser tables. That would keep a single style, but each new row would again yield one defect code for a whole script, and it could not separate the general folder rule from its stricter relatives. I also considered moving everything into direct tests and thinning out the parser cases. That would lose the proof that the parser applies the rules to the right lines, so all existing expectations remain.

The comment at the top of the file says that each test checks what the parser reports, which is already inaccurate for the target-folder test and would also be wrong for a group of tests that never runs the parser. I reword it to limit that statement to the InstallScript tests and to mention the NameRules group and the target-folder test. No new include is needed, since the predicates come from install_script.h and the rest uses std::string and the test macros. Every expectation follows from the header's comments or from verdicts that the tables already state, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * entries. The head lines are two fixed lines that must match byte for byte, then product, folder,
  * start-menu group, a reserved line and the entry count. Each entry is a file-name line and a
  * marker line. Head builds the head lines from a count and optional folder and product lines.
- * Parse runs the parser with a base-folder callback that counts its own calls. Each test checks
- * the ok flag, the ScriptDefect code and the one-based line that the parser blames, sometimes next
- * to the standalone checks that the parser shares.
+ * Parse runs the parser with a base-folder callback that counts its own calls. The InstallScript
+ * tests check the ok flag, the ScriptDefect code or the one-based line that the parser blames,
+ * sometimes next to the standalone checks that the parser shares. The NameRules tests call those
+ * checks without the parser, and TargetFolder covers the check of a whole target folder.
  */
 #include "install_script.h"
 
@@ -333,6 +334,39 @@
         if (!c.ok) {
             EXPECT_EQ(p.result.code, ScriptDefect::UnsafeFileName);
             EXPECT_EQ(p.result.line, 10);
+        }
+    }
+}
+
+// The device rule by itself: apart from an extension and trailing blanks the whole component has
+// to be the device name, and the contained-name check refuses it as a folder and as a file.
+TEST(NameRules, DeviceNames) {
+    const struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true},
+        {"prn", true},
+        {"CONIN$", true},
+        {"conout$", true},
+        {"aux.txt", true},
+        {"COM1 .log", true},
+        {"nul ", true},
+        {"console", false},
+        {"CONIN", false},
+        {"tools.con", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+        EXPECT_EQ(IsContainedFileName(std::string("sub\\") + c.name), !c.device) << c.name;
+        EXPECT_EQ(IsContainedFileName(std::string(c.name) + "\\x.txt"), !c.device) << c.name;
+    }
+    for (const std::string port : {"COM", "LPT"}) {
+        EXPECT_FALSE(IsDeviceName(port)) << port;
+        // The last three are the superscript digits 1, 2 and 3 in Windows-1252.
+        for (const char digit : std::string("0123456789\xB9\xB2\xB3")) {
+            EXPECT_TRUE(IsDeviceName(port + digit)) << port << digit;
+            EXPECT_FALSE(IsDeviceName(port + digit + "0")) << port << digit << "0";
         }
     }
 }
@@ -391,6 +425,18 @@
     EXPECT_TRUE(Parse(Head("0", "Lumeno", "R&D && Co \xE4\x81\x90 (1) [x]")).result.ok);
 }
 
+// The text rule by itself, for every byte value: high bytes are letters and signs of
+// Windows-1252 and must not be taken for negative numbers.
+TEST(NameRules, TextBytes) {
+    const std::string refused = "\"*?<>|";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool safe = b >= 0x20 && refused.find(ch) == std::string::npos;
+        EXPECT_EQ(IsSafeText(std::string("a") + ch + "b"), safe) << "byte " << b;
+    }
+    EXPECT_TRUE(IsSafeText(""));
+}
+
 // The folder line, the start-menu group and every shortcut caption get the file-name rules,
 // so no folder, group or .lnk file lands outside its own folder; DEINST! is a plain name.
 TEST(InstallScript, NamesStayInTheirFolders) {
@@ -437,6 +483,17 @@
                                c.group + "\r\n\r\n1\r\n" + c.file + "\r\n" + c.marker + "\r\n\r\n");
         EXPECT_EQ(p.result.code, c.code) << c.folder << " | " << c.group << " | " << c.marker;
         EXPECT_EQ(p.result.line, c.line) << c.folder << " | " << c.group << " | " << c.marker;
+        // The standalone checks say no exactly where the parser blames the line they stand for.
+        EXPECT_EQ(IsSafeProductFolder(FolderNameFromLine(c.folder)),
+                  c.code != ScriptDefect::UnsafeFolder)
+            << c.folder;
+        EXPECT_EQ(IsSafeStartMenuGroup(c.group), c.code != ScriptDefect::UnsafeGroup) << c.group;
+        // The entry is on lines 8 and 9. The header does not say whether IsSafeEntry refuses an
+        // empty DEINST! name, so that case is pinned through the parser only.
+        if (*c.file != '\0') {
+            const ScriptEntry entry{c.file, c.marker};
+            EXPECT_EQ(IsSafeEntry(entry), c.line < 8) << c.file << " | " << c.marker;
+        }
         if (c.code == ScriptDefect::None) {
             // For accepted scripts, the standalone entry and group checks agree with the parser.
             EXPECT_TRUE(IsSafeEntry(p.script.Entries.at(0)));
@@ -490,7 +547,27 @@
         const Parsed p = Parse(kHeader + "\r\n" + kWarning + "\r\nP\r\n" + c.folder + "\r\n" +
                                c.group + "\r\n\r\n1\r\na.exe\r\nApp\r\n\r\n");
         EXPECT_EQ(p.result.code, c.code) << c.folder << " | " << c.group;
-    }
+        EXPECT_EQ(IsSafeProductFolder(FolderNameFromLine(c.folder)),
+                  c.code != ScriptDefect::UnsafeFolder)
+            << c.folder;
+        EXPECT_EQ(IsSafeStartMenuGroup(c.group), c.code != ScriptDefect::UnsafeGroup) << c.group;
+    }
+}
+
+// The general folder-name rule by itself. The product-folder and group checks build on it: what
+// it refuses they refuse too, and each of them refuses some names that it accepts.
+TEST(NameRules, FolderNames) {
+    for (const char* name : {"Tools", "Tools\\Sub", "Tools 2.0", "Common Files", "StartUp"})
+        EXPECT_TRUE(IsSafeFolderName(name)) << name;
+    for (const char* name : {"", ".", "..", "Tools\\.\\Sub", "Tools\\\\Sub", "Tools\\", "Tools.\\Sub",
+                             "Tools \\Sub", "Tools\\aux", "Tools*", "PROGRA~1"}) {
+        EXPECT_FALSE(IsSafeFolderName(name)) << name;
+        EXPECT_FALSE(IsSafeProductFolder(name)) << name;
+        EXPECT_FALSE(IsSafeStartMenuGroup(name)) << name;
+    }
+    EXPECT_FALSE(IsSafeProductFolder("Common Files"));
+    EXPECT_TRUE(IsSafeStartMenuGroup("Common Files"));
+    EXPECT_FALSE(IsSafeStartMenuGroup("StartUp"));
 }
 
 // One uninstaller, a program file of its own: a second one, a DLL or a name without ".exe"
@@ -515,6 +592,31 @@
         const Parsed p = Parse(Head("2") + c.entries + "\r\n\r\n");
         EXPECT_EQ(p.result.code, c.code) << c.entries;
         EXPECT_EQ(p.result.line, c.line) << c.entries;
+    }
+}
+
+// The plain-name rule by itself: a contained name without a folder part. It asks for no ".exe";
+// the parser demands that of a DEINST! entry in addition.
+TEST(NameRules, PlainFileNames) {
+    const struct {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"remove.exe", true},
+        {"setup.dll", true},
+        {"sub\\remove.exe", false},
+        {"sub/remove.exe", false},
+        {"..", false},
+        {"C:remove.exe", false},
+        {"con.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+        // An ordinary entry may have a folder part, the uninstaller may not.
+        EXPECT_EQ(IsSafeEntry({c.name, "NEIN!"}), IsContainedFileName(c.name)) << c.name;
+        if (!c.plain) {
+            EXPECT_FALSE(IsSafeEntry({c.name, "DEINST!"})) << c.name;
+        }
     }
 }
 
